The overlay save tests let a forced save failure outlive the test that set it, and the table save test picks each attempt's outcome from the overlay counter it is checking. Make the forced outcomes depend on the test alone, so that failures are trustworthy.

The table save test forces each attempt's outcome through GameState::HostSetSaveError. It passes O()->mTableAttempts + 1 <= c.failures, so the overlay's own attempt counter decides whether the simulated save fails. That counter belongs to the code under test. If it is wrong, the scenario changes along with it, and the mismatch that follows points away from the cause.

The loop already keeps an independent count in requests, which goes up after each request step, so requests < c.failures expresses the same plan without reading the overlay. With failures at 1 and a correct counter, the present expression gives 0 + 1 <= 1 for the first request, which fails, and 1 + 1 <= 1 for the retry, which succeeds. The new one gives 0 < 1 and then 1 < 1, so the outcomes match. If the counter wrongly starts at 1, the present expression is 1 + 1 <= 1 and the first attempt succeeds, although the case asks for a failure. The new expression still makes that attempt fail as planned.

The second weakness is what remains afterwards. HostSetSaveError is a static function, so the code it sets probably survives the GameState object. With failures at 2, the retry sets the code to 1, and nothing in the loop clears it. SetUp resets the script globals but not this code, so a test that expects a successful status could depend on which test ran before it. I still have to check whether the base fixture clears the code, but setting it to 0 again is harmless.

I reset the code in SetUp, which covers a failure left by any earlier test, and again in a TearDown override, so that tests outside this fixture do not inherit one. A reset at the end of the save test alone would not cover the load test, the one other test that forces an error. The TearDown reset runs before the base TearDown, because the game state should still exist at that point. The existing checks on state, request count and result stay as they are and pin down the same retry behaviour.

@@ -44,6 +44,14 @@
     // Replaces the 0 just set, because 0 is what done stores for a failure; -1 means that done has
     // not run.
     SetGlobal("result", -1);
+    // HostSetSaveError is static, so a failure forced by an earlier test may still be set; 0 is OK.
+    GameState::HostSetSaveError(0);
+  }
+  void TearDown() override {
+    // A test may end on a forced failure, which the tests after it must not inherit. Done before
+    // the base class takes the game state down.
+    GameState::HostSetSaveError(0);
+    OverlayGameStateTest::TearDown();
   }
   // Enters a table state as its native does, from the normal state.
   static void EnterTable(int state, u32 size) {
@@ -81,12 +89,12 @@
     int requests = 0;
     // The limit of 20 updates turns a state that never ends into a failed check instead of a hang.
     for (int i = 0; i < 20 && O()->mState == Overlay::STATE_TABLE_SAVE; i++) {
-      // Read before Update, which moves the sub-step on. With failures at 1, the first request
-      // sees 0 + 1 <= 1 and is made to fail; the retry sees 1 + 1 <= 1, which is false, and
-      // succeeds.
+      // Read before Update, which moves the sub-step on.
       const bool request = O()->mSubStep == 0;
-      // The outcome of the attempt this step makes.
-      if (request) GameState::HostSetSaveError(O()->mTableAttempts + 1 <= c.failures);
+      // The outcome of the attempt this step makes. It comes from the test's own count, because
+      // the overlay's mTableAttempts is under test here. With failures at 1, the first request
+      // sees 0 < 1 and is made to fail; the retry sees 1 < 1, which is false, and succeeds.
+      if (request) GameState::HostSetSaveError(requests < c.failures);
       Overlay::Update(0.1f);
       if (request) {
         requests++;
